Recordings often contain stretches of digital silence, such as padding at either end or gated pauses. When the samples of all eight frames in a batch are exactly zero, analyseFrameBatch still windows them and runs the complete transform, although the magnitudes are then the same known value in every kept bin. Such batches should get their magnitudes without the windowing and the transform. The feature rows must stay bit for bit what they are today, for silent and ordinary batches alike, and a signal with sound in it should pay next to nothing for the check.

analyseFrameBatch has one path today. It calls placeFrames, then spectrum, then filterEnergies, then cepstrum, whatever the samples hold. For eight frames of exact zeros, the first two calls do a lot of arithmetic to reach a result that is known before they start.

That result follows from the magnitude expression. A window weight times zero is zero, and a butterfly only multiplies, adds and subtracts, so with finite weights and twiddles every real and imaginary part stays a zero of some sign. The magnitude adds FLOAT_EPSILON to the imaginary part, rounds the sum to float and takes the root of the two squares. Adding 2^-23 to either zero gives 2^-23, and squaring the real part removes its sign, so the signs of the zeros cannot reach the features.

With numbers, a silent bin is sqrt(0 * 0 + 2^-23 * 2^-23), which is sqrt(2^-46), or exactly 2^-23 (1.1920928955078125e-07). The present lines reach this value in every kept bin after the full transform. The new path computes it once and stores it in each kept row, so filterEnergies reads the same floats as before.

I want that value to come from the same expression as every other magnitude, not from a second constant written by hand. The expression already exists twice, once in magnitudes and once in lastStageWithMagnitudes, and a third copy could drift from the others. So I put it in a small inline helper, magnitude8, which takes the real part, the imaginary part and the epsilon vector. The order of operations stays the same: add epsilon, round to float, square both parts, add, take the root. The rounding of the root stays in store8.

In lastStageWithMagnitudes the imaginary part has to be rounded to float before epsilon is added, because that is the value a float array would hold. That rounding stays at the call, and the second rounding, after epsilon, moves into the helper. Dropping either one would change low bits, so this is the detail to check most carefully.

For the detection I considered gathering the windowed values with an OR inside placeFrames. That would catch products that underflow to zero as well, but every ordinary batch would pay for it on every row, and a silent batch would still be windowed in full. Scanning the raw samples first is better, because the scan returns at the first group of eight that holds sound. For normal audio that is usually one or two loads, and a silent batch skips the windowing too.

The scan must not read anything that placeFrames would not read. It uses the same frame starts and the same placedSamples limit, so a nonzero sample outside that range neither matters nor gets touched. Groups of eight are tested against a mask of all bits below the sign, so -0.0f counts as silence while infinities, NaNs and denormals count as sound. The leftover samples are compared with 0.0f one at a time, and a NaN compares unequal there, so it also sends the batch down the full path.

Consecutive frames usually overlap, and rescanning the shared samples is wasted work. When shift is not negative and is below the length, sample i of a frame is sample i + shift of the frame before it, so everything below length - shift has already been checked. For 400 placed samples and a shift of 160, the first frame takes 50 loads and each of the other seven starts at sample 240 and takes 20. That makes 190 loads in place of 3200 windowed samples and a transform. If shift is at least the length, the frames share nothing and each one is scanned from its start.

Now take the same batch with a single sample of 1e-40f in its last frame. Today it goes through windowing and the transform. With the scan, the mask finds nonzero bits, framesAreSilent returns false, and the batch goes through the same two calls as before. I do not treat very small values as silence, since that would be a threshold and could change the rows. A batch that is only partly silent also takes the full path, because all eight lanes share one transform.

Skipping spectrum also leaves the work arrays in a different state, so I have to consider the next batch. placeFrames should rewrite every real row, since each transform position takes either a sample or a padding zero. The imaginary rows already carry leftovers from one batch to the next, and the stages should write them before reading them. Neither array needs clearing after a silent batch, so silentSpectrum writes only the keptBins rows that the filter sums should need.

I stop the shortcut at the magnitudes. The log energies and coefficients of a silent batch are constant too, but reusing them across batches would need somewhere to keep them, and FrameBatch is declared in the header with no field for that. filterEnergies and cepstrum therefore run unchanged on the filled rows, and filterDomain and the lifter settings need no special case.

A test should compare analyseFrameBatch with the single-frame path bit for bit on a few signals: all +0.0f, a mix of +0.0f and -0.0f, and zeros with one nonzero sample. That sample should sit in turn at the first position of the first frame, in the tail after the last full group of eight, and at the very end of the last frame. Shifts below, equal to and above the frame length cover the overlap rule. A loud batch run on the same FrameBatch straight after a silent one would confirm that nothing stale leaks through.

@@ -30,6 +30,14 @@
 // A double rounded to float and back: the value a float variable holds.
 __attribute__((target("avx512f"))) inline __m512d toFloat(__m512d x) {
     return _mm512_maskz_cvtps_pd(0xFF, _mm512_maskz_cvtpd_ps(0xFF, x));
+}
+
+// |re + i (im + 2^-23)| as magnitudeSpectrum takes it, for parts that already are float values;
+// store8 does the final rounding of the root.
+__attribute__((target("avx512f"))) inline __m512d magnitude8(__m512d re, __m512d im,
+                                                             __m512d epsilon) {
+    const __m512d shifted = toFloat(_mm512_add_pd(im, epsilon));
+    return _mm512_sqrt_pd(_mm512_add_pd(_mm512_mul_pd(re, re), _mm512_mul_pd(shifted, shifted)));
 }
 
 // Rows r[0..7] (frame f's eight consecutive samples in r[f]) turned into columns (sample k of
@@ -66,6 +74,30 @@
            _mm512_mul_pd(weight, _mm512_maskz_cvtps_pd(0xFF, samples)));
 }
 
+// True when every sample the eight frames bring into the transform is a zero of either sign. The
+// groups of eight are tested by the bits below the sign, so infinities, NaNs and denormals count
+// as sound. It returns at the first sound it meets, so an ordinary signal costs a load or two.
+__attribute__((target("avx512f,avx2"))) bool framesAreSilent(const FrameBatch* batch,
+                                                            const float* signal,
+                                                            int32_t firstStart, int32_t shift) {
+    const __m256i belowSign = _mm256_set1_epi32(0x7FFFFFFF);
+    const int32_t length = batch->placedSamples;
+    // Sample i of a frame is sample i + shift of the frame before it: where frames overlap, only
+    // the last shift samples of a later frame are new.
+    const int32_t seenBefore = shift >= 0 && shift < length ? length - shift : 0;
+    for (int32_t f = 0; f < LANES; ++f) {
+        const float* frame = signal + firstStart + static_cast<int64_t>(f) * shift;
+        int32_t i = f > 0 ? seenBefore : 0;
+        for (; i + 8 <= length; i += 8) {
+            const __m256i bits = _mm256_castps_si256(_mm256_loadu_ps(frame + i));
+            if (!_mm256_testz_si256(bits, belowSign)) return false;
+        }
+        for (; i < length; ++i)
+            if (frame[i] != 0.0f) return false;
+    }
+    return true;
+}
+
 // Windowing straight into bit-reversed order: eight samples of each frame at a time, turned into
 // eight rows of one sample of every frame; the padding positions are zeroed.
 __attribute__((target("avx512f,avx2"))) void placeFrames(FrameBatch* batch, const float* signal,
@@ -180,11 +212,8 @@
     const __m512d epsilon = _mm512_set1_pd(FLOAT_EPSILON);
     for (int32_t k = 0; k < batch->keptBins; ++k) {
         float* re = batch->real + static_cast<int64_t>(k) * LANES;
-        __m512d r = load8(re);
-        __m512d i = toFloat(_mm512_add_pd(load8(batch->imag + static_cast<int64_t>(k) * LANES),
-                                          epsilon));
-        __m512d sum = _mm512_add_pd(_mm512_mul_pd(r, r), _mm512_mul_pd(i, i));
-        store8(re, _mm512_sqrt_pd(sum));
+        const float* im = batch->imag + static_cast<int64_t>(k) * LANES;
+        store8(re, magnitude8(load8(re), load8(im), epsilon));
     }
 }
 
@@ -205,8 +234,8 @@
         __m512d tr = _mm512_sub_pd(_mm512_mul_pd(c, rq), _mm512_mul_pd(s, iq));
         __m512d ti = _mm512_add_pd(_mm512_mul_pd(c, iq), _mm512_mul_pd(s, rq));
         __m512d r = toFloat(_mm512_add_pd(load8(rjp), tr));
-        __m512d i = toFloat(_mm512_add_pd(toFloat(_mm512_add_pd(load8(ijp), ti)), epsilon));
-        store8(rjp, _mm512_sqrt_pd(_mm512_add_pd(_mm512_mul_pd(r, r), _mm512_mul_pd(i, i))));
+        __m512d i = toFloat(_mm512_add_pd(load8(ijp), ti));
+        store8(rjp, magnitude8(r, i, epsilon));
     }
 }
 
@@ -237,6 +266,17 @@
                   plan->sines + half - 1, imagZero, kept < half ? kept : half);
     }
     magnitudes(batch);
+}
+
+// What spectrum leaves for eight silent frames, without the transform: the butterflies turn zeros
+// into zeros, and the magnitude drops their signs, so every kept bin holds the magnitude of 0 + 0i.
+// The other rows may keep what they hold: the next batch places a sample or a padding zero in
+// every real row, and no stage reads an imaginary row before one of its own batch is written.
+__attribute__((target("avx512f"))) void silentSpectrum(FrameBatch* batch) {
+    const __m512d zero = _mm512_setzero_pd();
+    const __m512d magnitude = magnitude8(zero, zero, _mm512_set1_pd(FLOAT_EPSILON));
+    for (int32_t k = 0; k < batch->keptBins; ++k)
+        store8(batch->real + static_cast<int64_t>(k) * LANES, magnitude);
 }
 
 // filterOutput of every filter for the eight frames, then the log energies. Up to eight filters'
@@ -427,8 +467,13 @@
 
 void analyseFrameBatch(FrameBatch* batch, const FftPlan* plan, const BatchSettings* settings,
                        const float* signal, int32_t firstStart, int32_t shift, float* rows) {
-    placeFrames(batch, signal, firstStart, shift);
-    spectrum(batch, plan);
+    // Digital silence (padding, gated pauses) has a known spectrum: no need to transform zeros.
+    if (framesAreSilent(batch, signal, firstStart, shift)) {
+        silentSpectrum(batch);
+    } else {
+        placeFrames(batch, signal, firstStart, shift);
+        spectrum(batch, plan);
+    }
     filterEnergies(batch, settings->bank->filterCount, settings->filterDomain);
     cepstrum(batch, settings, settings->bank->filterCount, rows);
 }
